The linear rewrite sometimes replaces an equation with a line it does not describe. In `x + 1/0y = 3` the coefficient of y is infinite, and the result is a horizontal line at 0. In `x + 1.1y + 2.2y = 3.3y + 1` the y terms cancel on paper but leave a rounding remainder, so the vertical line at x = 1 becomes an absurdly steep function of x. When the coefficient the rewrite would divide by is infinite or indistinguishable from rounding error, both sides should stay as typed, so that the parsed formula is drawn. Ordinary linear equations must still become explicit.

`rewriteLinear` collects everything on one side as `cx`*x + `cy`*y + `c0` = 0 and then solves for a letter. When `cy` is 0 it writes x = `-c0 / cx`. When `cx` is 0 it writes y = `-c0 / cy`. Otherwise it writes a slope `-cx / cy` and an intercept `-c0 / cy`. So every result is a quotient, and the divisor is `cx` in the first case and `cy` in the other two.

The only guard on the divisor today is the test that `cx` and `cy` are not both 0. The other guard is `formulaNumber`, which refuses a value that is not finite, but it sees the quotients and not the coefficients. The comment claims that an overflowed coefficient leaves the equation to the parsed formula. That holds when the infinite value is a numerator. It fails when the infinite value is the divisor, because a finite number divided by infinity is 0, and 0 is a perfectly writable number.

Take `x + 1/0y = 3`. The sums are `cx` = 1, `cy` = infinity and `c0` = -3. The slope comes out as -0 and the intercept as 0, both pass `formulaNumber`, and the equation turns into a line along the x axis. Nothing in the typed text describes that line. `1/0x = 3` goes wrong in the same way through the first branch and becomes x = 0.

The second fault is quieter. The sums are built in doubles, and typed decimals such as 1.1 are rarely exact. For `x + 1.1y + 2.2y = 3.3y + 1` the left side gives 3.3000000000000003 for y, and subtracting 3.3 leaves about 4.4e-16 instead of 0. The test `cy == 0` is then false, so the last branch runs with `cx` = 1 and `c0` = -1. It produces a slope of -2251799813685248 and an intercept of 2251799813685248. The user typed the vertical line x = 1 and gets a function that sampling can hardly show.

The same remainder on x is just as bad when no y is left. `1.1x + 2.2x = 3.3x + 1` has no solution, yet today it becomes x = 2251799813685248. Both faults therefore have one cause: the code divides by a coefficient without asking whether that coefficient means anything. One check on the divisor, made before any quotient is computed, covers them.

To judge a remainder I need a scale. An absolute threshold is wrong, since an equation may legitimately have tiny coefficients throughout. Comparing with the last term added is not enough either: 100y - 99.9y - 0.1y leaves about 5.7e-15, which is large next to 0.1 but negligible next to the 100 it came from. The right scale is the sum of the absolute values of all the terms that went into the coefficient.

The reader hands back plain sums through `double*` parameters, and it is a declared member, so I do not want to change its signature. There is a simple way round that. The numerals in a term carry no sign of their own, so if each minus in a side becomes a plus, the same reader returns exactly the sum of the sizes. The second pass reads both sides with a side sign of 1, so that the right side adds to the total as well. It should accept whatever the first pass accepted, because the reader's refusals do not depend on which of the two signs it meets. I still return on a failure there, as the first pass does.

For the bound I count rounding errors. A term has at most three numerals and two operations, and each of these five contributes at most half an epsilon relative to the term. Each addition contributes at most another half epsilon relative to the total size. With n terms that gives (5 + n) half epsilons times the size. In the 1.1, 2.2, 3.3 example the size is about 6.6 and n is 3, so the bound is about 5.9e-15 and the remainder of 4.4e-16 falls well below it. The count of terms is simply the count of that letter in the two sides.

When the check fails I refuse the rewrite and do not round the coefficient to 0. Rounding would give the pleasant x = 1 for the decimal example, but it would be wrong for `x + 1000000000000000y = 999999999999999y + 1`. There the y coefficient is exactly 1, while the bound is about 1.6, so dropping it would turn a slanted line into a vertical one. Refusing matches what the file already promises for any form it cannot read exactly: the parsed formula is drawn instead. The cost is that such an equation is no longer explicit, so the function tools probably do not apply to it. That is better than a wrong line.

The check concerns the divisor alone. In `1.1x + 2.2x + y = 3.3x + 1` the remainder sits on x, while the y coefficient is a clean 1. The result is a slope of about -4.4e-16 and an intercept of 1, which is right for any practical view, so that equation should keep its explicit form. Refusing it would take the function tools away for nothing.

Ordinary input stays far from the bound. For `2y - y + x = 1` the y sum is 1, the size is 3 and n is 2, which gives a bound of about 2.3e-15, so the result is still slope -1 and intercept 1. A letter that occurs in a single term has a sum as large as its size, so it passes unless it is 0 or infinite. An infinite sum is refused explicitly. A size that overflows while the sum stays finite also leads to a refusal, because no finite number exceeds an infinite bound.

Each coefficient now needs a sum, a size and a term count, and the check uses all three together. I group them in a small local struct that carries the check, because separate locals for the three of them would be easy to mix up in the quotients. The formulas for the quotients and the order of the branches stay the same, so an equation that is accepted gets the same texts as before.

The comments need care as well. The one above the branches should speak of a quotient that overflows, since that is what `formulaNumber` catches. The introduction at the top should name the new reason for a refusal next to the existing ones. The classification code passes its two sides by reference and must find them untouched after a refusal, which holds because the check returns before either string is assigned.

A test should pin that both sides stay unchanged for `x + 1/0y = 3`, `1/0x = 3`, `x + 1.1y + 2.2y = 3.3y + 1` and `1.1x + 2.2x = 3.3x + 1`. It should include a cancellation within one side, such as `100y - 99.9y - 0.1y + x = 1`, because that case needs the full size and not just a comparison across the equals sign. On the accepting side it should cover `2y - y + x = 1`, the equation whose remainder is on x only, and `x + 0.5y + 0.5y = y + 1`, where the y terms cancel exactly and the answer remains x = 1.

@@ -6,8 +6,14 @@
 // formula language does. Where the language reads a product ('x y', '2 3x',
 // '2x3', two '*' in a term) or something else ('- -3', a trailing sign), the
 // rewrite is refused and the exact parsed formula is drawn instead.
+//
+// The same holds when the coefficient to divide by is infinite ('x+1/0y = 3')
+// or no larger than the rounding errors of its terms ('x+1.1y+2.2y = 3.3y+1'):
+// the quotients would describe a line that the equation does not have.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,36 @@
   const char* end = start;
   while (isNumeralCharacter(*end)) ++end;
   return platform::parseDoublePrefix(std::string_view(start, end - start), *value) > 0;
+}
+
+// The coefficient of x, of y or of the constants: the sum of its terms, and
+// what tells whether the equation can be divided by that sum.
+struct Coefficient {
+  double sum = 0;
+  double size = 0;   // the sum of the absolute values of the terms
+  double terms = 0;  // the count of the terms (kept for x and y only)
+
+  // False for 0, for an infinite sum (every quotient would be 0) and for a
+  // sum that may be only what rounding left of terms that cancel.
+  bool canDivide() const {
+    if (!std::isfinite(sum)) return false;
+    // Half an epsilon for each of the at most three numerals and two
+    // operations of a term, and for each addition of a term.
+    const double halfEpsilon = std::numeric_limits<double>::epsilon() / 2;
+    return std::fabs(sum) > (5 + terms) * halfEpsilon * size;
+  }
+};
+
+// The side with all its terms added. Numerals carry no sign of their own, so
+// the sums read from this text are the sizes of the coefficients.
+std::string withoutMinusSigns(std::string side) {
+  std::replace(side.begin(), side.end(), '-', '+');
+  return side;
+}
+
+// Every term of a letter holds that letter once.
+double countTerms(const std::string& side, char letter) {
+  return static_cast<double>(std::count(side.begin(), side.end(), letter));
 }
 
 }  // namespace
@@ -114,28 +150,41 @@
       (lhs == "x" && rhs.find('x') == std::string::npos))
     return;
 
-  double cx = 0;
-  double cy = 0;
-  double c0 = 0;
-  if (!readLinearSide(lhs.c_str(), 1, &cx, &cy, &c0)) return;
-  if (!readLinearSide(rhs.c_str(), -1, &cx, &cy, &c0)) return;
-  if (cx == 0 && cy == 0) return;
+  Coefficient x;
+  Coefficient y;
+  Coefficient constant;
+  if (!readLinearSide(lhs.c_str(), 1, &x.sum, &y.sum, &constant.sum)) return;
+  if (!readLinearSide(rhs.c_str(), -1, &x.sum, &y.sum, &constant.sum)) return;
+  if (x.sum == 0 && y.sum == 0) return;
 
-  // Numbers are written so that they read back exactly; a coefficient that
+  // The sizes add up over both sides, so the right one counts positive too.
+  const std::string lhsAdded = withoutMinusSigns(lhs);
+  const std::string rhsAdded = withoutMinusSigns(rhs);
+  if (!readLinearSide(lhsAdded.c_str(), 1, &x.size, &y.size, &constant.size)) return;
+  if (!readLinearSide(rhsAdded.c_str(), 1, &x.size, &y.size, &constant.size)) return;
+  x.terms = countTerms(lhs, 'x') + countTerms(rhs, 'x');
+  y.terms = countTerms(lhs, 'y') + countTerms(rhs, 'y');
+
+  // Only the divisor matters: a remainder of rounding in the coefficient of x
+  // does no harm as the slope of a function of x.
+  const Coefficient& divisor = y.sum == 0 ? x : y;
+  if (!divisor.canDivide()) return;
+
+  // Numbers are written so that they read back exactly; a quotient that
   // overflowed leaves the equation to the parsed formula.
-  if (cy == 0) {
+  if (y.sum == 0) {
     std::string c;
-    if (!formulaNumber(-c0 / cx, &c)) return;
+    if (!formulaNumber(-constant.sum / x.sum, &c)) return;
     lhs = 'x';
     rhs = std::move(c);
-  } else if (cx == 0) {
+  } else if (x.sum == 0) {
     std::string c;
-    if (!formulaNumber(-c0 / cy, &c)) return;
+    if (!formulaNumber(-constant.sum / y.sum, &c)) return;
     lhs = 'y';
     rhs = std::move(c);
   } else {
-    const double slope = -cx / cy;
-    const double intercept = -c0 / cy;
+    const double slope = -x.sum / y.sum;
+    const double intercept = -constant.sum / y.sum;
     std::string m;
     std::string b;
     if (!formulaNumber(slope, &m) || !formulaNumber(intercept, &b)) return;
